The conversion progress window does not show the step and script line texts reliably. A text that is too wide simply stops at the window's right edge, with no sign that more follows. A script line that happens to contain something like an HTML tag is shown as formatted text, so part of it disappears. A text with a line break makes its row taller and shifts the statement box. Please show both texts literally, each in a row of constant one-line height, with an ellipsis where a text is too wide. Label1 and Label2 must still return the full text they were given.

The step and the script line are shown by Label1 and Label2, which the constructor creates as plain QLabel objects. Their horizontal size policy is Ignored, and the comment there explains why: the texts change all the time, and the window should not follow them. That decision is right, but it is the only thing done for these two labels. Everything else is QLabel's default behaviour, and that suits fixed captions better than arbitrary lines of a script.

The first consequence is silent truncation. With the Ignored policy the label can be narrower than its text, and QLabel then clips the drawing at its edge. Take a label 500 pixels wide and a line of 100 characters at 7 pixels each. The text needs 700 pixels, so the user sees about 71 characters, the last one possibly cut through the middle, and nothing says that the line goes on.

The second consequence is worse, because the text shown can be wrong. A QLabel starts with the text format Qt::AutoText, which guesses for each text whether it is HTML. For the line `if (a <b and c> d)` the guess finds `<`, then the name `b`, then a blank, and since `b` is a known element it treats the text as rich text. The window then shows `if (a d)` with the end in bold, and the comparison in the middle is gone. Comparisons are ordinary in scripts, so this needs no exotic input.

The third consequence is layout movement. QLabel computes its height hint from its text, so a text with a line break asks for two lines. The label sits above Memo1 in the same vertical layout, so the memo is pushed down, and it moves back when the next one-line text arrives. The size policies ignore the width but leave the height hint in force.

The simplest attempt would be to elide the string in paintNow() and pass the shortened version to setText(). I reject that for two reasons. Label1 and Label2 are public members, and any code or test that reads text() from them rightly expects the string given to showStep() or showLine(). The shortened string would also belong to one width: paintNow() receives the texts while the window is still hidden, and a later resize would leave a stale ellipsis until the next change.

So the shortening belongs in the drawing. I introduce a small QLabel subclass, OneLineLabel, local to this source file, and create both labels from it. Label1 and Label2 are declared as QLabel pointers, so the derived objects fit without touching their declaration, and setText() and text() work as before. The subclass has no signals or slots and needs no Q_OBJECT, so it reports itself as a QLabel to style sheets and child lookups too.

Its constructor sets Qt::PlainText, which removes the guess about HTML completely. It also takes over the size policy, because ignoring the text's width is now part of what this kind of label is. The comment about the window keeping its size moves there with it, and the two setSizePolicy() calls in the dialog's constructor become unnecessary.

For the height, minimumSizeHint() returns one line of the current font plus the contents margins, and sizeHint() returns the same. The text is not consulted, so an empty label and a label holding a line break both ask for the same height. The row is therefore reserved before the first text arrives as well. The hint reads fontMetrics() on each call, so a different font gives a matching row.

The drawing replaces QLabel's own paintEvent(), so I keep what that one would do for a text label. It draws the frame, honours the alignment and the layout direction, and goes through the style's drawItemText() with the label's palette, enabled state and foreground role. The text it draws comes from shownText(), which turns every white space character into a blank and then calls elidedText() with Qt::ElideRight. In the example with 500 pixels the user now sees as many whole characters as fit beside an ellipsis. The line with `<b and c>` appears in full, character for character, if the label is wide enough for it.

White space is replaced one for one instead of being collapsed. Collapsing would drop the indentation of a script line and alter runs of blanks inside a quoted string, which would again show something the script does not say. A tab becomes a single blank, so a line indented by tabs looks less indented than it does today. I accept that, since the row is a progress indicator and the start of the statement matters more there than its column.

A very long line deserves a thought, because measuring it in full during painting is wasted work. I take only the first `width` characters before measuring, on the assumption that a visible character needs at least one pixel. For a label 500 pixels wide, a text of 100,000 characters is reduced to 500 characters, which normally still overflow and so still end in an ellipsis. Only a text made largely of zero-width characters could escape that mark, and I do not consider that a realistic script line.

I considered a tooltip with the full text and leave it out. While an action runs, BusyScope delivers mouse input only to the windows that the action has allowed, so a tooltip would often never open. The text under the pointer would also be replaced many times a second. The right end is the one to cut because the beginning of a line is probably what identifies it.

In paintNow() the calls stay as they are, and I only note there that the labels receive the complete texts. A test should pin down that after showLine() with a long text and paintNow(), Label2->text() equals the input. It should also check that Label2->textFormat() is Qt::PlainText, and that Label2->sizeHint().height() is equal for an empty text, a short text and a text with a line break. The ellipsis itself depends on the font, so I would check it by grabbing a narrow label and comparing two long texts that differ only far beyond the edge: the images should be identical.

@@ -4,6 +4,8 @@
  * timer for the rest of the interval, and paintNow() then copies the texts into the labels and
  * memo and pumps events. Timer1 runs once: the first step or line starts it, and it shows the
  * centred window after 100 ms. Showing a statement updates only the memo and never starts Timer1.
+ * The step and the line are OneLineLabels: they hold the full text, but draw it literally on a
+ * single line and end it with an ellipsis where it is wider than the window.
  */
 #include "core/structure/ui/TUkazatel_Konverze.h"
 #include "core/files/DesktopPrograms.h"
@@ -11,11 +13,64 @@
 #include "platform/dialogs/BusyScope.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for texts nobody prepared for display, such as the lines of a script. text() returns
+// what was set; only the drawing is fitted to one line of the current width.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        // Never markup: "if (a <b and c> d)" would otherwise lose its middle and turn bold.
+        setTextFormat(Qt::PlainText);
+        // The texts change all the time; the window keeps its size instead of following them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // One line high whatever the text is, even empty, so that the widgets below do not move.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(),
+                     margins.top() + fontMetrics().height() + margins.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shownText(area.width()), foregroundRole());
+    }
+
+private:
+    // The part of the text that fits the width, with an ellipsis when something is left out.
+    QString shownText(int width) const {
+        // A character takes at least a pixel, so a huge line need not be measured whole.
+        QString shown = text().left(width);
+        // Line breaks and tabs become blanks one for one; indentation and runs of blanks stay.
+        for (QChar& c : shown) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(shown, Qt::ElideRight, width);
+    }
+};
+
+}  // namespace
 
 TUkazatel_Konverze::TUkazatel_Konverze(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,11 +80,8 @@
         new QLabel(QStringLiteral("Probíhá konverze datových struktur. Čekejte prosím..."), this));
     layout->addWidget(
         new QLabel(QStringLiteral("V průběhu konverze nijak s počítačem nemanipulujte !"), this));
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    // The texts change all the time; the window keeps its size instead of following them.
-    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label1 = new OneLineLabel(this);
+    Label2 = new OneLineLabel(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +155,8 @@
     flush_.stop();
     if (!pending_) return;
     pending_ = false;
+    // The labels get the full texts and shorten them only when drawing, so a resized window
+    // shows as much as its new width allows.
     Label1->setText(step_);
     Label2->setText(line_);
     if (statementPending_) Memo1->setPlainText(statement_);
